When the disk changes between checking a path and opening the file, the open functions report little more than "open failed". A file that has vanished, or one replaced by a link or a pipe, should get the error the path check gives for it. A unique-name upload whose free name is taken in that moment should move on to the next name. Resuming an upload must neither recreate a vanished file nor pad a shortened one with zeros. Running out of hidden names for a replacement should be reported as having no unique name. Clients need the real reason to react properly.

Every open here happens in two steps: the client path is resolved, and then the file is opened beneath its area. Between those steps another session or a local process can delete, replace, create or shorten the object. The failure branch of `openFile` knows only one special case: `EISDIR` becomes `IsADirectory`, and any other errno becomes `OpenFailed` with the text in `systemError`.

That loses information which `FileError` can already express. `NotFound` stands for a missing object or a missing parent folder, and `Forbidden` covers a link that is not followed and an object that is not served. `ENOENT` should therefore be `NotFound`, while `ELOOP`, `EXDEV` and `ENXIO` should be `Forbidden`. `ENXIO` matters twice: the line just above the failure branch assigns it to anything that is neither a regular file nor a folder, and the kernel returns it for a non-blocking write open of a pipe without a reader.

I put this mapping in a small function, `openError`, in the anonymous namespace, because `openFile` and `openBeside` both turn an errno into a `FileError`. It returns only the error value. Both callers keep filling `systemError` from `qt_error_string`, so the system's own words are still there for a log. Codes such as `EACCES`, `ENOSPC` or `EROFS` fall through to `OpenFailed`, because they really are the system refusing to open the file, and that value exists for them.

`EEXIST` maps to `Exists`, and it matters most for unique names. The present loop looks for a name that does not exist, leaves the loop, and the file is opened later with `O_EXCL`. If somebody creates that name in between, the exclusive open correctly refuses to touch the other file. However, the upload then fails with `OpenFailed`, although the client asked for any free name and the next one is probably free.

Take a client that asks for a unique name from `a.txt` while `a.txt` and `a.txt.1` exist. The search settles on `a.txt.2`, and another process creates `a.txt.2` before the open. The present lines return `OpenFailed` with the system's text for `EEXIST`. With the new lines, `openFile` yields `Exists`, the search resumes at index 3, and the result is an open file with the name `a.txt.3`, provided that name is free.

To resume the search I need its position to outlive the loop, so the counter becomes `tries` and the loop moves into a local lambda, `resolveFreeName`. A private method would need a declaration in the class header, and the lambda needs `p`, `result` and `base` anyway. Starting again from index 0 would be simpler, but the limit of `kMaxUniqueTries` would then no longer bound the work. With the shared counter, a name that is lost counts as one try, so the loop always ends, at worst with `NoUniqueName` and the base name, just as an exhausted search ends today.

Before each further search I reset `result.error`, `systemError` and `path`. The first is needed because I do not want to assume that `resolve` clears an old error on success, and a stale `Exists` would stop the search at once. Clearing the other two means that a successful upload carries no leftover system text, and that a search ending in failure carries no path from a name that was lost. Once a new name is found, `path` is set from `p.virtualPath` again. I do not repeat the checks that sit between resolving and opening: the right to upload depends on the grant rather than on the name, and a name that does not exist can be neither a folder nor a mount point.

Resuming an upload has two gaps of its own. The branch for `offset > 0` opens with `O_RDWR | O_CREAT`, so a file deleted after resolving is silently made anew and empty. A resume only makes sense when there are bytes to keep, so I drop `O_CREAT` there. The open then fails with `ENOENT`, which becomes `NotFound`, and no stray empty file appears.

The second gap is a file that still exists but has become shorter. Suppose the client resumes at offset 100, and the file is cut to 40 bytes before it is opened. At present `resize(100)` succeeds and fills bytes 40 to 99 with zeros, and then the client's data follows, so the upload ends in success with a corrupt file. With the new lines, `openFile` has set `result.size` to 40, the comparison `offset > result.size` holds, and the caller gets `RestartBeyondEnd` while the 40 bytes stay as they are.

That comparison is safe for the other modes as well. Append and unique names have had `offset` reset to 0, and a plain replacement starts at 0 too, so the offset is never greater than the size of an opened file. An offset equal to the size is still accepted, which is the ordinary case of a resume at the end of a partial upload.

`openBeside` needs one distinction. There, `EEXIST` probably remains at the end only when each hidden name it tried was taken, and it says nothing about the client's own file name. Passing it through as `Exists` would tell the client that its target is taken, although replacing that target is what it asked for. `NoUniqueName` describes the situation exactly, so I choose it at that place, and other codes go through `openError`.

The FTP and SFTP code and the upload quota code call these functions with unchanged signatures, and they receive only values the enum already has. It still has to be checked that their replies read well for `NotFound` and `Forbidden` from an open. The races themselves are hard to provoke through the public interface. Tests should therefore pin the settled behaviour: a unique upload beside `a.txt` and `a.txt.1` yields `a.txt.2`, a resume at exactly the file's size succeeds, and a resume one byte past it gives `RestartBeyondEnd` and leaves the content alone. A second thread that keeps creating the next free name could exercise the repeated search.

@@ -13,6 +13,26 @@
 
 // Unique names are tried up to this many times.
 constexpr int kMaxUniqueTries = 1000;
+
+// The error for a file the system did not open (`error`: its errno). The path
+// was checked just before, so most of these tell of a change on disk since
+// then, reported as the check itself would have.
+FileError openError(int error) {
+    switch (error) {
+    case ENOENT: // the file, or the folder to hold it, is gone
+        return FileError::NotFound;
+    case EISDIR:
+        return FileError::IsADirectory;
+    case EEXIST:
+        return FileError::Exists;
+    case ELOOP: // a link not followed
+    case EXDEV: // a link leading out of the area
+    case ENXIO: // a pipe, socket or device
+        return FileError::Forbidden;
+    default:
+        return FileError::OpenFailed;
+    }
+}
 
 // Opens a file for a transfer beneath its area; on failure the result says
 // why. Non-blocking, so a pipe swapped in for the file cannot hang the
@@ -30,7 +50,7 @@
         error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     }
     if (!fd.valid()) {
-        result.error = error == EISDIR ? FileError::IsADirectory : FileError::OpenFailed;
+        result.error = openError(error);
         result.systemError = qt_error_string(error);
         return nullptr;
     }
@@ -81,7 +101,8 @@
         result.beside = std::make_shared<BesideFile>(std::move(folder), temp, name);
         return file;
     }
-    result.error = FileError::OpenFailed;
+    // EEXIST is about the hidden names here, not about the client's.
+    result.error = error == EEXIST ? FileError::NoUniqueName : openError(error);
     result.systemError = qt_error_string(error);
     return nullptr;
 }
@@ -120,24 +141,24 @@
     const bool beside = mode == WriteMode::ReplaceBeside;
     result.name = clientPath;
     ResolvedPath p;
-    if (unique) {
-        // The first name not taken; one that cannot be resolved ends the
-        // search with its own error.
-        const QString base = clientPath.trimmed().isEmpty() ? QStringLiteral("upload") : clientPath;
-        for (int i = 0; i < kMaxUniqueTries; ++i) {
-            result.name = i == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(i);
+    const QString base = clientPath.trimmed().isEmpty() ? QStringLiteral("upload") : clientPath;
+    int tries = 0;
+    // The first name not taken, from number `tries` on; one that cannot be
+    // resolved ends the search with its own error.
+    const auto resolveFreeName = [&] {
+        for (; tries < kMaxUniqueTries; ++tries) {
+            result.name = tries == 0 ? base : QStringLiteral("%1.%2").arg(base).arg(tries);
             p = resolve(result.name, false, result.error);
             if (!result.ok() || !p.exists)
-                break;
+                return;
         }
-        if (result.ok() && p.exists) {
-            result.name = base;
-            result.error = FileError::NoUniqueName;
-            return result;
-        }
-    } else {
+        result.name = base;
+        result.error = FileError::NoUniqueName;
+    };
+    if (unique)
+        resolveFreeName();
+    else
         p = resolve(clientPath, false, result.error);
-    }
     if (!result.ok())
         return result;
     result.path = p.virtualPath;
@@ -164,14 +185,32 @@
     } else if (unique) {
         flags |= O_EXCL;
     } else if (offset > 0) { // keep what is already there
-        flags = O_RDWR | O_CREAT;
+        flags = O_RDWR; // never made anew: a file gone meanwhile has nothing to resume
         openMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     } else {
         flags |= O_TRUNC;
     }
     auto file = openFile(p, flags, openMode, result);
+    // The free name was taken before the file was made: on to the next one.
+    while (unique && result.error == FileError::Exists) {
+        ++tries;
+        result.error = FileError::None;
+        result.systemError.clear();
+        result.path.clear();
+        resolveFreeName();
+        if (!result.ok())
+            return result;
+        result.path = p.virtualPath;
+        file = openFile(p, flags, openMode, result);
+    }
     if (!file)
         return result;
+    // The file may have become shorter since its path was resolved; resizing
+    // it would then fill the gap with zeros.
+    if (offset > result.size) {
+        result.error = FileError::RestartBeyondEnd;
+        return result;
+    }
     // A resumed upload replaces everything after the offset, so the result
     // is the first `offset` bytes followed by exactly what the client sends.
     if (offset > 0 && (!file->resize(offset) || !file->seek(offset))) {
